The disarm-by-naming test does not check the whole formula that its comment states. Its two draws, 0.49 and 0.5, give the same results even if the small `2 x 1` term of the denominator is missing, so losing that term would go unnoticed. The test should fail in that case, and should hold the limit of 500 / 1002 more tightly from both sides.

The comment in `DisarmByNamingFollowsItsFormula` gives the rule as 10 x 50 + 0 > RND x (20 x 50 + 2 x 1 + 0), so an attempt succeeds below 500 / 1002, about 0.499. The loop tries 0.49, which must succeed, and 0.5, which must fail. Both lie on the correct sides of the limit, but they also fit a rule without the `2 x 1` term. The comparison is strict: with a denominator of 1000, the draw 0.5 gives 500 > 500, which is false, so the attempt still fails as expected. The test therefore claims to follow the formula while leaving one of its terms unchecked.

A draw between 500 / 1002 and 500 / 1000 closes that gap. At 0.4995 the stated rule compares 500 with 500.499 and fails, whereas a denominator of 1000 would give 499.5 and succeed. On the other side I add 0.498, which gives 498.996 and must succeed. Together these two draws only allow a denominator from about 1001.0 to 1004.0, while the present pair allows anything from 1000 to about 1020.4. I keep 0.49 and 0.5, so nothing that is checked today is lost.

I could simply put two more pairs into the loop, but all its passes share one game. A failed attempt may have consequences for the only member, and I would have to check what it leaves behind before trusting another pass after it. Resetting hit points and status between passes would only cover the consequences I happen to think of. Turning the draws into test parameters gives each of them a newly constructed fixture, so no attempt depends on the one before it. A failure is then also reported against its own draw instead of somewhere inside a loop.

With one chest per game, the `pauses.clear()` call has no purpose, because no earlier screens exist. The rest of the setup stays as it is: the class flags, the ability of 10, the difficulty setting, the chest with trap 1 and the scripted keys. Both message checks also stay, so each draw must show the right message and must not show the opposite one. The test moves to a small fixture derived from `ChestTest` and its name changes, which matters only to someone who filters tests by the old name. Since `std::pair` now appears in the fixture's declaration, I include `<utility>` directly.

The expected values follow from the formula in the comment, and I keep a little distance from the limit on purpose. A draw such as 0.49900 would sit so close to 500 / 1002 that rounding in the comparison could start to matter, and that is not what this test is about. The draws 0.498 and 0.4995 are far enough away to avoid this and still close enough to expose the missing term.

@@ -1,5 +1,7 @@
 // The chest after a victory: presence, menu, actions, traps, items and gold; the trap lists.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "chests/chest_detail.h"
 #include "chests/chests.h"
@@ -153,24 +155,28 @@
     EXPECT_FALSE(shown(4, 35, "宝箱をどうしますか ?"));
 }
 
-TEST_F(ChestTest, DisarmByNamingFollowsItsFormula) {
+// The draw of one attempt to disarm and whether it succeeds; each pair is played in a fresh game.
+struct DisarmTest : ChestTest, ::testing::WithParamInterface<std::pair<double, bool>> {};
+
+TEST_P(DisarmTest, NamingFollowsItsFormula) {
+    const auto [draw, opened] = GetParam();
     join(0, "アレン");
     g.CLASSES(0, field::classes::flags) = 11;  // thieves only: factor 50
     g.MEMBER_STATE(0, field::member_state::abilities + 5) = 10;
     g.RULES(field::rules::trap_disarm_difficulty) = 5000;  // shown 0
-    // 10 x 50 + 0 > RND x (20 x 50 + 2 x 1 + 0): success below 500 / 1002.
-    for (auto [draw, opened] : {std::pair{0.49, true}, {0.5, false}}) {
-        // Each pass rebuilds the trap-1 chest and clears the pause log. The draws 0.49 and 0.5 lie
-        // either side of 500 / 1002, about 0.499.
-        only_trap(1);
-        pauses.clear();
-        watch({"2", "1", " ", "0"});
-        p.script_draws({draw});
-        open(1, 1);
-        EXPECT_EQ(shown(9, 26, "罠の解除に成功した"), opened);
-        EXPECT_EQ(shown(9, 26, "罠は解除できなかった"), !opened);
-    }
-}
+    only_trap(1);
+    watch({"2", "1", " ", "0"});
+    p.script_draws({draw});
+    open(1, 1);
+    EXPECT_EQ(shown(9, 26, "罠の解除に成功した"), opened);
+    EXPECT_EQ(shown(9, 26, "罠は解除できなかった"), !opened);
+}
+
+// 10 x 50 + 0 > RND x (20 x 50 + 2 x 1 + 0): success below 500 / 1002, about 0.499. Without the
+// 2 x 1 the limit would be 0.5, and 0.4995 would succeed.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, DisarmTest,
+                         ::testing::Values(std::pair{0.49, true}, std::pair{0.498, true},
+                                           std::pair{0.4995, false}, std::pair{0.5, false}));
 
 // The inputs inspect the chest twice with a key between. The trap's name is shown, and WORK(2) is
 // 1 after both inspections.
